The wire cases for lists and hashes lean on the successful path. LLEN, LSET, LTRIM, LREM, HDEL and HEXISTS are tried with a success reply only. The key is always a plain L or H, and LPOS is never tried with just one of its two options set. A library that mishandles such input would still pass.

Please cover these cases: error, zero and empty replies, keys and other texts that need quoting, number arguments at 0 and at the int32_t limits, each LPOS option by itself, and further HMSET texts. Existing cases stay as they are.

The table describes one call per row: the server's reply, the function that makes the call, the exact bytes expected on the wire, the text the result must show, and the text expected when the handle names no client. That design is sound and I want to keep it. The weakness is in which inputs reach it. For lists and hashes most rows take a short plain argument and a success reply, so a fault that appears only with other input goes unnoticed.

LPOS is the clearest example. PositionRankMax passes rank -1 and maximum length 5, and its comment says that both options are written out. PositionNull passes 1 and 0, and the comment above Position says that those two values leave both options out. So the two options always appear together or not at all. A library that wrote RANK only when a maximum length was also given would satisfy both cases and still be wrong.

The public header settles what is right: RANK is sent unless the rank is 1, and MAXLEN is sent if the maximum length is above 0. With rank 2 and maximum length 0 the request must therefore be LPOS L b RANK 2. The present cases never ask for that line. The new row expects exactly those bytes, and with the reply :3 it expects the result 3. Rank 1 with maximum length 5 is the mirror case and must send LPOS L b MAXLEN 5.

The same rule has two edges that deserve a case each. Rank 0 is not 1, so it has to be sent, although a server rejects it; I let the reply be an error and expect -1. A maximum length of -5 is not above 0, so it has to be left out, and the request is the bare LPOS L b. A careless test for "not 0" instead of "above 0" would send MAXLEN -5 and fail this row.

LPOS also has a result that is easy to get wrong. Position 0 is a real answer, the first element, while -1 means no match. A caller that confuses the two loses the first element of every list. Giving Position the reply :0 pins the result 0, and the neutral column still says -1, so the row keeps both meanings apart. An error reply to the same call must give -1, which the header names as the neutral result of this function.

For the other calls the missing replies need no new function, because a row can reuse the call and change only the reply. ListSet with an error reply must show 0, since the header promises 1 only on +OK, and Trim is the same. Length, LeftPush and Remove must give 0 when the reply is an error. HashDelete and HashExists get the reply :0, which is the ordinary answer for a field that is not there and must show 0.

Quoting needs new functions, because the text is an argument of the call. A key such as my list must go out in double quotes, otherwise the server reads two arguments. LeftPushBlankKey sends LPUSH "my list" v, which also shows that the value stays bare. For HSET I use a field and a value that both hold a blank, and for HGET a key and a field, so that each position is quoted by itself and the phrases are not joined.

NULL is the other text that turns into quotes. The header defines NULL as the empty text, and an empty argument that vanished from the line would shift the ones after it. RightPushNulls therefore expects RPUSH "" "", and HashSetNulls expects three quoted empty arguments. HashExistsNull and MultiNullKey check the field of HEXISTS and the key of HMSET in the same way.

For number arguments I pick the values where formatting tends to fail. RangeLimits passes INT32_MIN and INT32_MAX and expects LRANGE L -2147483648 2147483647, which catches a buffer that is too short or a negation that overflows. Both macros come from stdint.h, which the public header already includes. Zero gets its own cases for LINDEX, LSET, LTRIM and LREM, because code that treats 0 as "not given" would drop it. In the other direction, LLEN with the reply :2147483647 must give that number back whole.

The HMSET text has rules of its own. The comment on repeated fields says that a field keeps its first place and takes its last value. With a 1 b 2 a 3 b 4 both fields repeat, so the request must be HMSET H a 3 b 4. With a b b a nothing repeats, because b is first a value and then a field, so all four words must go out. A library that compared every word instead of only the fields would pass with one repeated field and fail here.

A text made only of blanks holds no words, so it has no pairs, and I expect HMSET H with the server's reply deciding the result. This rests on blanks merely separating words, and it should behave like a NULL text, which the header equates with an empty one. A library that counted the blanks as an empty word would see an odd number and refuse the call, so the row would show it. MultiBlanks with an error reply must give 0.

HGETALL is tried here with replies that carry elements, down to a single one that has no partner. An empty array is the normal reply for a key that does not exist, and an error is the reply for a key of another type. Both should give the empty record, shown as {}. Neither needs a new function, since GetAll already makes the call and releases the result through ShowDictionary.

I considered covering queued commands under pipelining instead, since the settings rows have no traffic of their own. What a single call answers while it is only queued is not stated in the header, so I would have to guess the expected texts. A table that pins guesses is worse than a gap. Everything here follows from the header or from a rule that the existing cases already pin, although for the blank-only HMSET text I am combining two of them, so that row is the first to look at should one fail.

The new calls stand beside their relatives, and the new rows come at the end of the list rows and of the hash rows, each group under a short comment. I prefer this to rows with several calls in one, because a failure then names the exact case. Row names follow the present pattern of command first and peculiarity after it. Each row also carries its neutral text, so the new calls are checked with a handle that names no client as well: 0, -1, (null), [] or {} according to the result type.

@@ -128,6 +128,14 @@
 static void LeftPushNull(ClientHandle h, Shown* o) {
   ShowInt(o, NativeListLeftPush(h, "L", NULL));
 }
+/* A key that holds a blank is quoted as a value would be, while the plain value stays bare. */
+static void LeftPushBlankKey(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListLeftPush(h, "my list", "v"));
+}
+/* Both NULLs keep their places in the line as quoted empty arguments. */
+static void RightPushNulls(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListRightPush(h, NULL, NULL));
+}
 static void RightPushBlank(ClientHandle h, Shown* o) {
   ShowInt(o, NativeListRightPush(h, "L", "a b"));
 }
@@ -156,6 +164,18 @@
 static void ListSet(ClientHandle h, Shown* o) {
   ShowBool(o, NativeListSet(h, "L", -2, "z"));
 }
+/* The lowest and the highest int32_t are written with all their digits. */
+static void RangeLimits(ClientHandle h, Shown* o) {
+  ShowList(o, NativeListRange(h, "L", INT32_MIN, INT32_MAX));
+}
+/* Index 0 names the first element and is written out like any other. */
+static void IndexZero(ClientHandle h, Shown* o) {
+  ShowText(o, NativeListIndex(h, "L", 0));
+}
+/* The index stays bare and only the value is quoted. */
+static void ListSetBlank(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeListSet(h, "L", 0, "a b"));
+}
 /* Rank 1 and maximum length 0 are left out of the line, which is just LPOS L b. */
 static void Position(ClientHandle h, Shown* o) {
   ShowInt(o, NativeListPosition(h, "L", "b", 1, 0));
@@ -163,6 +183,26 @@
 /* With -1 and 5 both options are written out: RANK -1 MAXLEN 5. */
 static void PositionRankMax(ClientHandle h, Shown* o) {
   ShowInt(o, NativeListPosition(h, "L", "b", -1, 5));
+}
+/* Each option depends on its own argument alone: here the rank is sent without a maximum length. */
+static void PositionRankOnly(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListPosition(h, "L", "b", 2, 0));
+}
+/* The reverse: a maximum length is sent although rank 1 is left out. */
+static void PositionMaxOnly(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListPosition(h, "L", "b", 1, 5));
+}
+/* Only rank 1 is left out. Rank 0 is sent, and refusing it is left to the server. */
+static void PositionRankZero(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListPosition(h, "L", "b", 0, 0));
+}
+/* A maximum length below 0 is left out just as 0 is. */
+static void PositionMaxNegative(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListPosition(h, "L", "b", 1, -5));
+}
+/* The quotes end with the element, so the option after it stays separate. */
+static void PositionBlank(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListPosition(h, "L", "a b", -1, 0));
 }
 /* The NULL element is sent as an empty argument, and the null reply $-1 becomes -1, the answer for
    no match. */
@@ -176,6 +216,14 @@
 static void Remove(ClientHandle h, Shown* o) {
   ShowInt(o, NativeListRemove(h, "L", -2, "v"));
 }
+/* Count 0 is sent like any other count, and the NULL value follows as an empty argument. */
+static void RemoveZeroNull(ClientHandle h, Shown* o) {
+  ShowInt(o, NativeListRemove(h, "L", 0, NULL));
+}
+/* Both zeros are written out; the line would lack an argument without either of them. */
+static void TrimZero(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeListTrim(h, "L", 0, 0));
+}
 
 /* The replies :1 and :12 both give 1, and :0 gives 0, so the result is not tied to the exact
    number 1. */
@@ -194,6 +242,25 @@
 static void HashExists(ClientHandle h, Shown* o) {
   ShowBool(o, NativeHashFieldExists(h, "H", "f"));
 }
+/* Field and value are quoted one by one, not as a single phrase. */
+static void HashSetBlanks(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashSet(h, "H", "a b", "c d"));
+}
+/* All three NULLs go out as quoted empty arguments. */
+static void HashSetNulls(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashSet(h, NULL, NULL, NULL));
+}
+/* The key of a hash is quoted as well as the field. */
+static void HashGetBlanks(ClientHandle h, Shown* o) {
+  ShowText(o, NativeHashGet(h, "my hash", "a b"));
+}
+static void HashDeleteBlank(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashDelete(h, "H", "a b"));
+}
+/* The empty text is a field name too, so HEXISTS still has both of its arguments. */
+static void HashExistsNull(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashFieldExists(h, "H", NULL));
+}
 /* A repeated field keeps its first place and takes its last value: name Ann, age 30, name Bea is
    sent as name Bea age 30. */
 static void MultiRepeated(ClientHandle h, Shown* o) {
@@ -230,6 +297,22 @@
 }
 static void MultiLf(ClientHandle h, Shown* o) {
   ShowBool(o, NativeHashMultiSet(h, "H", "f a\nb"));
+}
+/* Both fields are repeated, and each takes its own last value: a 3 b 4. */
+static void MultiTwoRepeated(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashMultiSet(h, "H", "a 1 b 2 a 3 b 4"));
+}
+/* Only fields are compared with each other. The b that is a value does not count as a repetition
+   of the field b, so both pairs are sent. */
+static void MultiSwapped(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashMultiSet(h, "H", "a b b a"));
+}
+static void MultiNullKey(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashMultiSet(h, NULL, "f v"));
+}
+/* Blanks alone make no piece, so this is sent like a NULL text and not refused as an odd count. */
+static void MultiOnlyBlanks(ClientHandle h, Shown* o) {
+  ShowBool(o, NativeHashMultiSet(h, "H", "   "));
 }
 /* Elements pair up as field and value. A repeated field keeps its last value, 2 in its row, and a
    lone element without a partner gives an empty dictionary. */
@@ -356,6 +439,30 @@
     {"lpos null element, no match", "$-1\r\n", PositionNull, "LPOS L \"\"\r\n", "-1", "-1"},
     {"ltrim", "+OK\r\n", Trim, "LTRIM L 1 -1\r\n", "1", "0"},
     {"lrem", ":2\r\n", Remove, "LREM L -2 v\r\n", "2", "0"},
+    /* Lists: quoted texts, numbers at their limits, single options and replies without success. */
+    {"lpush key with blank", ":1\r\n", LeftPushBlankKey, "LPUSH \"my list\" v\r\n", "1", "0"},
+    {"lpush error reply", "-ERR\r\n", LeftPush, "LPUSH L v\r\n", "0", "0"},
+    {"rpush null key and value", ":1\r\n", RightPushNulls, "RPUSH \"\" \"\"\r\n", "1", "0"},
+    {"llen error reply", "-ERR\r\n", Length, "LLEN L\r\n", "0", "0"},
+    {"llen highest int32", ":2147483647\r\n", Length, "LLEN L\r\n", "2147483647", "0"},
+    {"lrange one element", "*1\r\n+a\r\n", Range, "LRANGE L 0 -1\r\n", "[\"a\"]", "[]"},
+    {"lrange int32 limits", "*1\r\n+a\r\n", RangeLimits, "LRANGE L -2147483648 2147483647\r\n",
+     "[\"a\"]", "[]"},
+    {"lindex 0", "+a\r\n", IndexZero, "LINDEX L 0\r\n", "\"a\"", "(null)"},
+    {"lset value with blank", "+OK\r\n", ListSetBlank, "LSET L 0 \"a b\"\r\n", "1", "0"},
+    {"lset error reply", "-ERR index out of range\r\n", ListSet, "LSET L -2 z\r\n", "0", "0"},
+    {"lpos first element", ":0\r\n", Position, "LPOS L b\r\n", "0", "-1"},
+    {"lpos error reply", "-ERR\r\n", Position, "LPOS L b\r\n", "-1", "-1"},
+    {"lpos rank without maxlen", ":3\r\n", PositionRankOnly, "LPOS L b RANK 2\r\n", "3", "-1"},
+    {"lpos maxlen without rank", ":2\r\n", PositionMaxOnly, "LPOS L b MAXLEN 5\r\n", "2", "-1"},
+    {"lpos rank 0 goes to the server", "-ERR RANK can't be zero\r\n", PositionRankZero,
+     "LPOS L b RANK 0\r\n", "-1", "-1"},
+    {"lpos negative maxlen left out", ":1\r\n", PositionMaxNegative, "LPOS L b\r\n", "1", "-1"},
+    {"lpos element with blank", ":4\r\n", PositionBlank, "LPOS L \"a b\" RANK -1\r\n", "4", "-1"},
+    {"ltrim 0 0", "+OK\r\n", TrimZero, "LTRIM L 0 0\r\n", "1", "0"},
+    {"ltrim error reply", "-ERR\r\n", Trim, "LTRIM L 1 -1\r\n", "0", "0"},
+    {"lrem count 0 and null value", ":3\r\n", RemoveZeroNull, "LREM L 0 \"\"\r\n", "3", "0"},
+    {"lrem error reply", "-ERR\r\n", Remove, "LREM L -2 v\r\n", "0", "0"},
     /* Hashes. */
     {"hset", ":1\r\n", HashSet, "HSET H f v\r\n", "1", "0"},
     {"hset :12 counts as yes", ":12\r\n", HashSet, "HSET H f v\r\n", "1", "0"},
@@ -380,6 +487,23 @@
     {"hgetall repeated field", "*4\r\n+f\r\n+1\r\n+f\r\n+2\r\n", GetAll, "HGETALL H\r\n",
      "{\"f\":\"2\"}", "{}"},
     {"hgetall one element", "*1\r\n+f\r\n", GetAll, "HGETALL H\r\n", "{}", "{}"},
+    /* Hashes: quoted texts, further HMSET texts and replies without success. */
+    {"hset blanks are quoted", ":1\r\n", HashSetBlanks, "HSET H \"a b\" \"c d\"\r\n", "1", "0"},
+    {"hset nulls", ":1\r\n", HashSetNulls, "HSET \"\" \"\" \"\"\r\n", "1", "0"},
+    {"hset error reply", "-ERR\r\n", HashSet, "HSET H f v\r\n", "0", "0"},
+    {"hget key and field with blank", "+v\r\n", HashGetBlanks, "HGET \"my hash\" \"a b\"\r\n",
+     "\"v\"", "(null)"},
+    {"hdel field with blank", ":1\r\n", HashDeleteBlank, "HDEL H \"a b\"\r\n", "1", "0"},
+    {"hdel :0", ":0\r\n", HashDelete, "HDEL H f\r\n", "0", "0"},
+    {"hexists null field", ":1\r\n", HashExistsNull, "HEXISTS H \"\"\r\n", "1", "0"},
+    {"hexists :0", ":0\r\n", HashExists, "HEXISTS H f\r\n", "0", "0"},
+    {"hmset error reply", "-ERR\r\n", MultiBlanks, "HMSET H name Ann\r\n", "0", "0"},
+    {"hmset two repeated fields", "+OK\r\n", MultiTwoRepeated, "HMSET H a 3 b 4\r\n", "1", "0"},
+    {"hmset value named like a field", "+OK\r\n", MultiSwapped, "HMSET H a b b a\r\n", "1", "0"},
+    {"hmset null key", "+OK\r\n", MultiNullKey, "HMSET \"\" f v\r\n", "1", "0"},
+    {"hmset only blanks", "+OK\r\n", MultiOnlyBlanks, "HMSET H\r\n", "1", "0"},
+    {"hgetall empty array", "*0\r\n", GetAll, "HGETALL H\r\n", "{}", "{}"},
+    {"hgetall not an array", "-ERR\r\n", GetAll, "HGETALL H\r\n", "{}", "{}"},
     /* Pipelining settings: no traffic of their own. */
     {"pipelining off on a new client", NULL, PipelineOff, "", "1 0", "0 0"},
     {"pipelining on twice", NULL, PipelineOnTwice, "", "1 1 1 0", "0 0 0 0"},
